Layout files can give sizes and positions in points only. The screen is always 640 points wide, but its visible height depends on the device, so a panel cannot fill the screen and a button cannot stay 20 points below the top edge on every device.

Let the entries of "size", "position", "textArea" and the layout parameter's "margin" also be texts such as "50%" or "100%-20", measured against the parent, or against the screen for the root widget. "innerSize" should accept them too, measured against the scroll view itself. Files that use plain numbers must load as they do today.

Lists of lengths are read by one loop that tests each entry with `isNumeric()` and the limit `kMaxCoordinate`. A text such as "50%" fails the first test and goes to `bad(key, expected)`, so the property is reported and not applied. An author therefore has to write points, and points fit one particular screen.

That matters because of how the director maps the frame. The design width is fixed at 640, and the visible height is the frame height divided by the scale. A frame of 640 x 1136 pixels shows 1136 points of height, while one of 640 x 960 shows 960. A panel of [640, 1136] is too tall on the second frame, and a close button at y = 1116 lies above its top edge. No fixed number in the file suits both frames.

What the author means is a share of the parent, often with a small distance from an edge. A bare percentage covers filling and centring, but it does not cover "20 points below the top", because 20 points is a different percentage on each height. So I accept a percentage with an optional signed offset: "100%-20" means the whole length less 20 points.

The main question is where the parent's size is known. `build()` receives a node and a depth, applies the widget's own and common properties, and then calls `addChildren()`. When a child's properties are read, the child is not yet attached, so it has no parent to ask. `addChildren()`, on the other hand, holds the parent widget while it walks the child nodes, and by then the parent's size is settled.

One option is to pass the parent's size into `build()` and on to the property readers. `build()` is declared in the class header, which I want to leave alone, and every list reader would need one more argument. Another option is to fix up the child after `build()` returns. That is too late, because the child comes back complete with its own subtree, and its grandchildren would already have been measured against a wrong size.

So I turn the texts into numbers in the JSON node just before `build()` gets it. `resolveProperties()` rewrites the relative entries of "size", "textArea", "position" and the margin as points, and the existing readers then see ordinary numbers. Their checks go on applying: a resolved value above `kMaxCoordinate` is refused, and a text that could not be resolved is still a text and gets the same complaint as today.

The lists share one pattern, which keeps the code small. "size", "textArea" and "position" are horizontal then vertical, and the margin is left, top, right, bottom. Even entries therefore use the parent's width and odd entries its height. "anchor" stays out, since it is a fraction of the widget already.

Take a root with "size" ["100%", "100%"] and a child with "position" ["50%", "100%-20"]. Under the present lines both lists are refused at their first entry, so neither property is applied. Under the new lines, on a visible size of 640 x 960, the root becomes 640 x 960 and the child goes to (320, 940). On 640 x 1136 the same file gives a root of 640 x 1136 and a child at (320, 1116).

The root has no parent, so its percentages are taken from the director's visible size. I resolve them in place, since `doc` belongs to `read()`, and I do so inside the existing `try`, so an exception from the JSON library still ends in the empty panel. The director is asked only when the root has a relative entry, so a plain file makes no extra call there.

Scroll views need two different bases. "innerSize" describes the inner container and is measured against the view, whose size is settled at that point. The children live in the inner container, so their percentages are measured against that. With a view of 600 x 400 and "innerSize" ["100%", "250%"], the container becomes 600 x 1000, and a child at ["50%", "100%-30"] goes to (300, 970), near the top of the scrolled content. Measured against the view, it would land at y = 370, in the lower half.

Child nodes are const references into the document, so resolving one needs a copy, and the copy includes the whole subtree. I make it only for a child that really has a relative entry. If every level of a deep tree uses percentages, the deepest nodes are copied once per level. The depth limit bounds that, and it should be small beside the decoding of pictures. For "innerSize" I copy just that one list.

Parsing should be strict and should not depend on the process locale, because a decimal comma would otherwise misread "12.5%". I use a string stream with the classic locale and first refuse any character other than digits, a point, signs and the percent sign. This rules out spaces, exponents and hexadecimal forms. "50 %", "50%20" and "100%-20%" all stay texts and are refused later. "-10%" is valid for a position, while a negative size should still be refused by the size reader.

Pages are a special case. `addPage()` gives a page the view's size, but only after the page has been built, so a page without a "size" is probably still 0 x 0 when its children are measured. I considered giving such pages the view's size in advance, but a page that is itself a scroll view might then end up at a different scroll offset than today. The simple remedy is for the page to carry "size" ["100%", "100%"], which resolves to the view's size before its children are built, and I say so in the comment there.

Tests should load one text under two frame sizes and check the root's size and the child's position in each. They should also cover a percentage margin, a "textArea" of ["100%", 0], the scroll view with its two bases, and nested panels where the inner one is half of a half. A malformed text should leave the property at its default and log the same line as now. Whether the code that shows a layout file resizes the root afterwards still has to be checked, because children measured earlier would not follow such a change.

@@ -5,12 +5,16 @@
  * type's own properties, then the common ones, and last adds the children by calling itself one
  * level deeper. The read helpers leave their output untouched on failure, so a setter runs only
  * for a value that was present and good, and other properties keep the widget's defaults.
+ * Lengths may be given relative to the parent ("50%", "100%-20"). They are turned into points in
+ * the JSON node before build() gets it, because the parent's size is known at that moment and the
+ * child is not attached yet while its properties are read.
  */
 #include "engine/ui/LayoutReader.h"
 
 #include <json/json.h>
 
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -108,6 +112,8 @@
     bad(key, expected);
     return false;
   }
+  // Well-formed relative lengths are numbers by now. A text still found here is misspelt, or the
+  // property does not take relative lengths, and it is refused like any other bad entry.
   for (unsigned i = 0; i < count; ++i) {
     if (!v[i].isNumeric() || !std::isfinite(v[i].asDouble()) ||
         std::fabs(v[i].asDouble()) > kMaxCoordinate) {
@@ -157,6 +163,77 @@
   if (!readInt(node, key, bad, 0, 255, v)) return false;
   out = uint8_t(v);
   return true;
+}
+
+// ---- relative lengths. An entry of a list of lengths may be a text: "50%" is half of the whole
+// length on that axis, and "100%-20" is the whole length less 20 points. The helpers below replace
+// such texts by points, so that the readers above need to know numbers only.
+
+// The lists of a widget that may be relative to its parent. The margin of "layoutParameter" is
+// one more, handled apart because it lies one object deeper.
+constexpr const char* kRelativeKeys[] = {"size", "textArea", "position"};
+
+// False when the entry is not a text made of a percentage and an optional signed offset. Spaces
+// and exponents are not accepted.
+bool relativeToPoints(const Json::Value& entry, float whole, double& points) {
+  if (!entry.isString()) return false;
+  const std::string text = entry.asString();
+  if (text.find_first_not_of("0123456789.+-%") != std::string::npos) return false;
+  // The classic locale keeps the decimal point a point whatever the process has set.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double percent = 0;
+  char mark = 0;
+  if (!(in >> percent >> mark) || mark != '%') return false;
+  double offset = 0;
+  const auto next = in.peek();
+  if (next != std::char_traits<char>::eof()) {
+    // The sign is required: "50%20" is more likely a slip than a sum.
+    if (next != '+' && next != '-') return false;
+    if (!(in >> offset) || !in.eof()) return false;
+  }
+  points = double(whole) * percent / 100 + offset;
+  return true;
+}
+
+// Whether the list under the key has a relative entry. Anything but an object with such a list
+// gives false, so the node may be of any kind here.
+bool hasRelativeEntry(const Json::Value& node, const char* key) {
+  if (!node.isObject() || !node[key].isArray()) return false;
+  double points = 0;
+  for (const Json::Value& entry : node[key]) {
+    if (relativeToPoints(entry, 0, points)) return true;
+  }
+  return false;
+}
+
+// Horizontal and vertical lengths alternate in every list handled here, the margin with its left,
+// top, right and bottom included. Even entries therefore go by the width and odd ones by the
+// height. Other entries, good or bad, are left for the readers to judge.
+void resolveEntries(Json::Value& node, const char* key, Size whole) {
+  if (!hasRelativeEntry(node, key)) return;
+  Json::Value& list = node[key];
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    double points = 0;
+    if (relativeToPoints(list[i], i % 2 == 0 ? whole.width : whole.height, points))
+      list[i] = Json::Value(points);
+  }
+}
+
+// Whether the widget's node needs its parent's size.
+bool hasRelativeProperty(const Json::Value& node) {
+  for (const char* key : kRelativeKeys) {
+    if (hasRelativeEntry(node, key)) return true;
+  }
+  return hasRelativeEntry(node["layoutParameter"], "margin");
+}
+
+void resolveProperties(Json::Value& node, Size parent) {
+  for (const char* key : kRelativeKeys)
+    resolveEntries(node, key, parent);
+  // Looking up an absent member of a value that is not const would add it, hence the test.
+  if (node.isMember("layoutParameter"))
+    resolveEntries(node["layoutParameter"], "margin", parent);
 }
 
 // Maps a text to an enum value by exact comparison, upper and lower case being different. An
@@ -247,7 +324,11 @@
   // The JSON library reports misuse of a value by exceptions derived from std::exception. One
   // thrown anywhere in the tree drops the whole partly built tree, not just the widget concerned.
   try {
-    root = build(doc["root"], 0);
+    // The root has no parent here, so its relative lengths go by the screen.
+    Json::Value& rootNode = doc["root"];
+    if (hasRelativeProperty(rootNode))
+      resolveProperties(rootNode, Director::getInstance()->getVisibleSize());
+    root = build(rootNode, 0);
   } catch (const std::exception& e) {
     log("layout %s: cannot be built (%s), showing an empty panel", m_file.c_str(), e.what());
     return emptyRoot();
@@ -307,8 +388,9 @@
     warn(name, "no \"type\", built as an empty panel");
     type = "Layout";
   }
-  // Children come last because their arrangement depends on the final size of this widget, which a
-  // picture or "size" may change in the two steps before.
+  // Children come last because their arrangement and their relative lengths depend on the final
+  // size of this widget, which a picture or "size" may change in the two steps before. The node's
+  // own relative lengths, apart from "innerSize", were turned into points by the caller.
   RefPtr<Widget> widget = create(type, name);
   applyOwn(widget.get(), node);
   applyCommon(widget.get(), node);
@@ -512,7 +594,12 @@
     const BadValue bad = [&](const std::string& key, const char* expected) {
       warn(name, "\"" + key + "\" should be " + expected + ", ignored");
     };
-    if (readSize(node, "innerSize", bad, inner)) scroll->setInnerContainerSize(inner);
+    // Relative lengths go by the view itself here, not by its parent. Only this one list is
+    // copied to be resolved.
+    Json::Value own(Json::objectValue);
+    if (node.isMember("innerSize")) own["innerSize"] = node["innerSize"];
+    resolveEntries(own, "innerSize", scroll->getContentSize());
+    if (readSize(own, "innerSize", bad, inner)) scroll->setInnerContainerSize(inner);
   }
   if (!node.isMember("children")) return;
   // The filter is asked after the widget's own pictures and "innerSize" have been applied, so only
@@ -532,12 +619,22 @@
     }
     // The child comes back complete with its own subtree before it is attached. Null means it was
     // nested too deeply, and its siblings are still built.
-    RefPtr<Widget> child = build(childNode, depth + 1);
+    RefPtr<Widget> child;
+    if (hasRelativeProperty(childNode)) {
+      // The copy takes the whole subtree, so it is made only for a child that needs it. Children
+      // of a scroll view live in its inner container, so their lengths go by that size.
+      Json::Value inPoints = childNode;
+      resolveProperties(inPoints, scroll ? scroll->getInnerContainerSize() : w->getContentSize());
+      child = build(inPoints, depth + 1);
+    } else {
+      child = build(childNode, depth + 1);
+    }
     if (!child) continue;
     if (pages) {
       // The empty panel built for an unknown type is a Layout and so counts as a page. addPage()
       // gives the page the view's size, a zero anchor and its place in the row, which replaces
-      // "size", "anchor" and "position" from the file.
+      // "size", "anchor" and "position" from the file. The page's own children are built before
+      // that, so a page with relative lengths below it should have "size": ["100%", "100%"].
       if (auto* page = dynamic_cast<Layout*>(child.get()))
         pages->addPage(page);
       else
